Clicking an empty time edit should put the caret at the first position, so that typing starts with the hours. That works for hh:mm, but not for hh:mm:ss, where the caret stays wherever the click left it. The cause is that what each format looks like is spread over the control: masks, part positions, limits and the test for an empty field are written out separately. Describe the formats in one place and make the click treat both alike. Which times are accepted, and how they are rewritten, must not change.

The visible fault is in mousePressEvent. After the base handler and TrataCliqueAjuda, it decides whether the field is empty by comparing Apara(Texto()) with a single ":" or with an empty text. Only then does it call deselect and setCursorPosition(0). That comparison is written for a mask with one colon. The seconds format has two colons, so the comparison never recognises its empty field.

The values show it. An empty hh:mm edit displays two blanks, a colon and two blanks; Apara trims the ends and leaves ":", which matches. An empty hh:mm:ss edit displays three blank pairs separated by two colons. Apara trims only the ends, so the result is a colon, two blanks and a colon. That is neither ":" nor empty, so the caret stays where QLineEdit put it, probably near the point of the click.

This matters because the parts are read at fixed positions. If the user clicks over the seconds of an empty field and types 10 there, the hours and minutes stay blank, and HoraValida rejects the text because a blank hours part is not valid. The user has typed something reasonable and loses it, since the header states that an invalid time is cleared. With the caret at position 0, typing begins at the hours, as it already does in the hh:mm format.

HoraValida already has a better test for the same question: it replaces each colon with a blank, trims the result and checks whether anything is left. That works for any number of colons. I could add the two-colon text as a third alternative in mousePressEvent, but that would leave two definitions of an empty field and another literal tied to one mask. I prefer to move the existing test into a local helper, SemDigitos, and use it in both places.

The same scattering exists for the rest of the format. The hh:mm mask is written once in the constructor and again in SetFormatoHora. HoraValida compares FFormatoHora with fhHrMinSeg twice, once to read the seconds and once to append them. The comment at the top warns that the mask and the seconds check must change together, but only a reader's care enforces it. The click fault is the kind of slip that this arrangement invites, so I want to fix the arrangement along with it.

I split the description in two. A small table, PARTES, gives for the hours, minutes and seconds the start position, the greatest value and whether the part may be blank: 0 and 23, 3 and 59, and 6 and 59, with only the seconds allowed to be blank. DescreveFormato then gives, for a TFormatoHora, the mask and the number of leading entries of that table that the format shows, which is two or three. The hours and minutes stand at the same positions in both masks, so one table serves both formats.

HoraValida then becomes one loop over the parts of the current format. It still calls Parte for each pair of characters, so a text that is no number still counts as 0. Because vazia is now declared inside the loop, the present warning about testing it before the next call is no longer needed. Each number is formatted with two digits and collected in a QStringList, and the list is joined with colons only when every part is valid. Texto.h already includes QStringList, so no new include is needed.

Accepted and rejected times must come out as before. For " 9:5 " the present code reads 9 and 5 and writes "09:05"; the loop reads the same pairs at positions 0 and 3 and joins "09" and "05" to the same text. For "24:00" the hours exceed 23, so valida becomes false and stays false while the minutes are read, and setText is not reached.

The blank seconds are the case that is easiest to lose. Today "10:30:  " is accepted because the seconds line leaves out the test of vazia, and the text becomes "10:30:00". In the table this is an explicit flag on the third part, so the loop accepts the blank, takes the 0 from Parte and writes "00". Blank minutes remain invalid, since only the seconds have that flag.

The constructor can ask DescreveFormato for the mask of FFormatoHora, because the default member initialiser has set that field to fhHoraMin before the constructor body runs. SetFormatoHora keeps its early return and takes the mask from the same function. No signature changes, which matters because the book-collection entry form calls HoraValida(true) and the control tests set the format and check the result of HoraValida for several cases.

A test should press the mouse over the right-hand side of an empty hh:mm:ss edit and expect cursorPosition() to be 0, with the same check for hh:mm. It should also click a filled edit such as "10:30:00" and confirm that the caret is not forced to 0, because SemDigitos finds digits there. For validation, the cases worth pinning down are " 9:5 ", "24:00", "10:30:  " and a text with blank minutes, since these exercise each column of the table.

@@ -1,8 +1,8 @@
 /*
  * A masked time editor that checks its text on exit and either rewrites it with leading zeros or
  * clears it. The parts are read at fixed positions, which works because the shown text keeps the
- * mask's blanks and colons. The format decides both the mask and whether seconds are checked, so
- * the two must change together.
+ * mask's blanks and colons. The format decides both the mask and how many parts are checked:
+ * DescreveFormato gives the two together, and PARTES holds the positions and limits of the parts.
  */
 #include "shell/controls/QZ_HoraEdit.h"
 
@@ -12,6 +12,35 @@
 #include <QTimer>
 
 namespace {
+// Where a part starts in the text, its greatest value and whether it may be blank.
+struct TParteHora {
+    int inicio;
+    int maximo;
+    bool podeVazia;
+};
+
+// Hours, minutes and seconds. Blank seconds are accepted as 0: "10:30:  " becomes "10:30:00".
+constexpr TParteHora PARTES[] = {{0, 23, false}, {3, 59, false}, {6, 59, true}};
+
+// What depends on the format: the edit mask and how many of PARTES it shows.
+struct TDescricaoFormato {
+    QString mascara;
+    int partes;
+};
+
+TDescricaoFormato DescreveFormato(TFormatoHora p_Formato)
+{
+    if (p_Formato == fhHoraMin)
+        return {QStringLiteral("!99:99;1; "), 2};
+    return {QStringLiteral("!99:99:99;1; "), 3};
+}
+
+// True when the text shows only the mask's blanks and colons, in either format.
+bool SemDigitos(const QString& p_Texto)
+{
+    return Apara(QString(p_Texto).replace(QLatin1Char(':'), QLatin1Char(' '))).isEmpty();
+}
+
 // The number of a part; a text that is no number counts as 0.
 int Parte(const QString& p_Texto, int p_Inicio, bool& p_Vazia)
 {
@@ -32,7 +61,7 @@
     fonte.setBold(true);
     setFont(fonte);
     setGeometry(85, y(), 48, height());
-    DefineEditMask(QStringLiteral("!99:99;1; "));
+    DefineEditMask(DescreveFormato(FFormatoHora).mascara);
 }
 
 void TQZ_HoraEdit::SetFormatoHora(TFormatoHora p_Formato)
@@ -42,32 +71,26 @@
     if (p_Formato == FFormatoHora)
         return;
     FFormatoHora = p_Formato;
-    DefineEditMask(p_Formato == fhHoraMin ? QStringLiteral("!99:99;1; ") : QStringLiteral("!99:99:99;1; "));
+    DefineEditMask(DescreveFormato(p_Formato).mascara);
 }
 
 bool TQZ_HoraEdit::HoraValida(bool p_MostraMensagem)
 {
     const QString texto = Texto();
-    if (Apara(QString(texto).replace(QLatin1Char(':'), QLatin1Char(' '))).isEmpty())
+    if (SemDigitos(texto))
         return true;
-    bool vazia = false;
-    // Each call overwrites vazia, so it must be tested before the next part is read. " 9:5 " gives
-    // 9 and 5 and becomes "09:05"; "24:00" fails on the hours.
-    const int horas = Parte(texto, 0, vazia);
-    bool valida = !vazia && horas >= 0 && horas <= 23;
-    const int minutos = Parte(texto, 3, vazia);
-    valida = valida && !vazia && minutos >= 0 && minutos <= 59;
-    int segundos = 0;
-    if (FFormatoHora == fhHrMinSeg) {
-        // Blank seconds are accepted as 0: "10:30:  " becomes "10:30:00".
-        segundos = Parte(texto, 6, vazia);
-        valida = valida && segundos >= 0 && segundos <= 59;
+    bool valida = true;
+    QStringList partes;
+    const int quantidade = DescreveFormato(FFormatoHora).partes;
+    // " 9:5 " gives 9 and 5 and becomes "09:05"; "24:00" fails on the hours.
+    for (int i = 0; i < quantidade; ++i) {
+        bool vazia = false;
+        const int n = Parte(texto, PARTES[i].inicio, vazia);
+        valida = valida && (!vazia || PARTES[i].podeVazia) && n >= 0 && n <= PARTES[i].maximo;
+        partes << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     }
     if (valida) {
-        QString hora = QStringLiteral("%1:%2").arg(horas, 2, 10, QLatin1Char('0')).arg(minutos, 2, 10, QLatin1Char('0'));
-        if (FFormatoHora == fhHrMinSeg)
-            hora += QStringLiteral(":%1").arg(segundos, 2, 10, QLatin1Char('0'));
-        setText(hora);
+        setText(partes.join(QLatin1Char(':')));
         FResult = true;
         return true;
     }
@@ -93,7 +116,7 @@
 {
     QLineEdit::mousePressEvent(e);
     TrataCliqueAjuda();
-    if (Apara(Texto()) == QStringLiteral(":") || Apara(Texto()).isEmpty()) {
+    if (SemDigitos(Texto())) {
         deselect();
         setCursorPosition(0);
     }
